The simulated desks draw different random choices on every run, so when a run of several desks ends in records that do not match the logs, there is no way to ask for the same draws again. Let whoever starts the run set DESK_MIX_SEED in the environment to make each desk's draws repeatable, with desks still drawing differently from one another. Without it, runs stay random.

The DeskMix constructor initialises m_random with std::random_device{}(), so each desk starts from a number that is neither chosen by anyone nor kept. That variety suits a workload meant to stumble on unusual mixes of operations, but it works against whoever has to study a bad run. SeveralDesksTest checks the logged entries after runDesks. When such a check fails, the next run draws something else, and the sequence of choices that led there cannot be requested again.

The seed has to come from outside the program, and the constructor's signature is declared in the header, which callers share. An environment variable fits both constraints: the test and the benchmark keep calling runDesks as they do today, and the forked desk processes inherit the variable from their parent. A fixed seed in the code would also be repeatable, but it would take away the fresh mixes that ordinary runs rely on. I therefore keep std::random_device as the source whenever DESK_MIX_SEED is unset or empty, seeding std::mt19937_64 exactly as the constructor does now.

The desk number must be part of the seed. If the desks shared one seed unchanged, their generators would produce identical sequences, and the desks would tend to make the same choices in step. I put the desk number and the characters of the variable into a std::seed_seq and seed the generator from that. Taking the characters instead of parsing a number means that no non-empty value is invalid. This matters because the constructor probably runs inside the forked process, where an exception would reach the caller only as a desk that did not finish. The price is that 42 and 042 are different seeds, which the comment makes clear by saying that any text will do.

Take desk 3 with DESK_MIX_SEED=42. Under the present constructor the variable is ignored, and two runs start from two unrelated random_device values. With the new code the seed sequence is built from 3, 52 and 50, the last two being the ASCII codes of the characters, so both runs start the generator in the same state. Desk 1 gets 1, 52 and 50 and so has a sequence of its own. With DESK_MIX_SEED= and nothing after it, the desk falls back to random_device.

The seed repeats the draws, not the whole run. Desks still work against the clock and meet in a shared store, so what one desk finds can depend on how far another has got, and the choices may then diverge. The comment should say so, lest anyone expect identical logs from several desks. A test should therefore use a single desk, start twice from equal records with the same seed, and compare the operations and patients over the length that both logs have, ignoring the times. A second check could confirm that two desk numbers under one seed give different sequences.

@@ -5,7 +5,8 @@
  * actions on them. Each action is timed and written as a tab-separated log line, and each log ends
  * with "end". readLogs parses these files back into Entry values, throwing if a line is short or
  * the end marker is missing. A desk tracks the highest known patient id, a random generator and a
- * counter for unique texts.
+ * counter for unique texts. Setting DESK_MIX_SEED in the environment, to any text, makes the
+ * random draws of each desk repeatable.
  */
 #include "DeskMix.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -84,10 +86,28 @@
     }
 }
 
+// The generator a desk draws from. DESK_MIX_SEED makes its draws the same on every run; what the
+// desk then does still depends on the time it has and on what the other desks did to the store.
+std::mt19937_64 randomFor(int desk)
+{
+    const char* seed = std::getenv("DESK_MIX_SEED");
+    // Unset or empty: a different mix on each run.
+    if (seed == nullptr || *seed == '\0')
+        return std::mt19937_64(std::random_device{}());
+    // The desk's number goes in too, or all desks would draw the same numbers. The text is taken
+    // character by character, so any text is a valid seed: desk 3 with "42" gives 3, '4', '2'.
+    std::vector<unsigned> words{static_cast<unsigned>(desk)};
+    const std::string text(seed);
+    for (const char c : text)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
 } // namespace
 
 DeskMix::DeskMix(int desk, long long highestPatient, std::FILE* log)
-    : m_desk(desk), m_highestPatient(highestPatient), m_log(log), m_random(std::random_device{}())
+    : m_desk(desk), m_highestPatient(highestPatient), m_log(log), m_random(randomFor(desk))
 {}
 
 void DeskMix::workUntil(Clock::time_point end)
